The GatewayAnswer benchmark prints how much the time per code grows from 80k to 320k codes, but a run with quadratic growth still ends successfully, so a script cannot catch it. Let the caller optionally give a growth limit on the command line and make the run fail above it. Without a limit, the benchmark should only report, as today.

The last thing `main` does is print `bench::Ratio(last, first)`, the time per code at 320k over the time at 80k, with a hint that 1.0 is linear and about 3 means a search through the codes so far. It then returns 0 whatever that figure is. The one number that answers the benchmark's question therefore reaches only a person who reads the output. `main` takes no parameters, so there is also no way to tell the program which growth is acceptable.

I want the limit to come from the caller and not from a constant in the program. Timings vary between machines, and a fixed bound would make plain runs fail on a busy one. With no argument, `limit` stays 0 and the run only reports. With an argument, the growth goes through `bench::Require`, which already prints the failed check on stderr and exits with 1, so no second way of failing is needed. I compute the growth once, so the printed figure and the checked figure come from the same value.

Suppose the time per code is 50 ns at 80k and 150 ns at 320k. The present lines print 3.00 and return 0. With the argument 1.5, the new lines still print 3.00, then report the failed check and exit with 1. With 50 ns and 55 ns the growth is 1.10, so the same limit passes and the program returns 0. The comparison uses the unrounded value, so a growth of 1.504 prints as 1.50 and still fails a limit of 1.5.

A mistyped limit must not silently turn the check off. Text such as `1.5x` or `abc`, an empty argument, zero, a negative number or a second argument gives a usage line on stderr and exit code 2, before any measuring starts. Writing the condition as `!(limit > 0)` also refuses `nan`. This does change one thing for callers: arguments are ignored today, and unsuitable ones are now refused. The cases worth trying by hand are no argument, a generous limit, a limit far below 1 that has to fail, and a malformed one.

@@ -8,6 +8,7 @@
 #include "core/send/SendResults.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -30,8 +31,19 @@
 
 } // namespace
 
-int main()
+// An optional argument is the most the time per code may grow from 80k to 320k
+// codes, e.g. 1.5: above it the program ends with exit code 1.
+int main(int argc, char** argv)
 {
+    double limit = 0; // 0: only report the growth
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [most growth of the time per code, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
     constexpr int kRounds = 5;
     std::printf("%10s %10s %12s %12s %14s %8s\n", "codes", "MB", "answer ms", "scan ms", "ns per code", "ratio");
     double first = 0;
@@ -55,8 +67,11 @@
         last = perCode;
     }
     // Linear time: a reply four times as long costs about four times as much.
+    const double growth = bench::Ratio(last, first);
     std::printf("time per code at 320k / at 80k: %.2f (1.0 is linear; searching the codes so far for each code "
                 "gives about 3)\n",
-                bench::Ratio(last, first));
+                growth);
+    if (limit > 0)
+        bench::Require(growth <= limit, "the time per code grew no more than the given limit");
     return 0;
 }
